When a check on the bytes that a comment delivery leaves in the caller's block fails, the test prints two long byte lists and leaves the reader to compare them. The failure should state where the blocks first differ, or that their sizes differ, so that an overrun or a short copy is quick to recognise.

CopiesAtMostTheBlocksSize compares the caller's block with an expected byte vector twice: once for the 12-byte block and once for the 32-byte block. Both are bare EXPECT_EQ calls on vectors, so a failure prints the two containers element by element. For the 32-byte block that is up to 32 entries on each side, most of them identical. The useful fact is the offset of the first wrong byte, because it tells a bad copy from a write past the value's 20 bytes, and the reader has to count entries to find it.

I add a small helper, FirstDifference, which walks both vectors up to the shorter length and describes the first mismatch with its offset and both values. If that common part agrees, it gives the two sizes instead. Its result is streamed into the existing EXPECT_EQ calls. I prefer this to replacing the checks with a custom predicate, because the comparisons stay exactly as strict and the full listing is still printed. Google Test evaluates the streamed text only on failure, so a passing run does no extra work, and the second Bytes() call on failure only reads the block again.

Suppose a faulty delivery writes one extra zero after the 20 bytes of kDate in the 32-byte block. The present check prints two lists that differ in a single entry. With the helper, the message also says "byte 20 is 0, expected 238", where 238 is the 0xEE fill. If the small block comes back as 16 bytes whose first 12 are right, the message says "sizes differ: 16, expected 12".

The helper has no special answer for equal vectors, which is acceptable because it is only called after a failed comparison. The expected 12 bytes now need a name, since both the check and the message use them. The values that the test pins down stay the same: the first 12 bytes of kDate in the small block, and all 20 followed by untouched fill in the large one.

@@ -137,6 +137,19 @@
 #endif
 };
 
+// Where two blocks of bytes part, for the message of a failed comparison: the first offset whose
+// values differ, or the two sizes when the shorter block is the start of the longer one.
+std::string FirstDifference(const CommentValue& actual, const CommentValue& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "sizes differ: " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
 // With no buffer, only the size is returned (20). The 12-byte block receives the first 12 bytes
 // and reports 12. The 32-byte block receives all 20, and bytes 20 to 31 keep their 0xEE. A buffer
 // with no handle is refused, and so is a null handle with a nonzero size.
@@ -147,14 +160,15 @@
     ImgBuffer buffer;
     ASSERT_EQ(buffer.SetHandle(small.Handle(), 12), kImgSuccess);
     EXPECT_EQ(DeliverComment(kDate, &buffer), 12);
-    EXPECT_EQ(small.Bytes(), CommentValue(kDate.begin(), kDate.begin() + 12));
+    const CommentValue firstBytes(kDate.begin(), kDate.begin() + 12);
+    EXPECT_EQ(small.Bytes(), firstBytes) << FirstDifference(small.Bytes(), firstBytes);
 
     CallersBlock large(32);
     ASSERT_EQ(buffer.SetHandle(large.Handle(), 32), kImgSuccess);
     EXPECT_EQ(DeliverComment(kDate, &buffer), 20);
     CommentValue expected = kDate;
     expected.resize(32, 0xEE);
-    EXPECT_EQ(large.Bytes(), expected);
+    EXPECT_EQ(large.Bytes(), expected) << FirstDifference(large.Bytes(), expected);
 
     ImgBuffer empty;
     EXPECT_EQ(DeliverComment(kDate, &empty), kImgErrInvalidArgument);
